When the tree reloads and the item that was current is no longer there, the current item drops to the root. After a favorite is deleted or renamed, the user loses their place and has to find it again. The same happens when the current item sits inside a folder that has been closed.

After a reload, the nearest node that is still there should become current instead: first a neighbour in the same folder, then the folder itself, then outwards in the same way. The root should remain the last resort. An item that is found again should stay current as today.

Reload already tries to leave the user where they were. It records the ids of the expanded folders and the AbsId of the current item, builds new nodes, and lets restore reopen the folders and make the matching item current. This works as long as the item comes back with the same id. The weakness is in what happens when it does not.

In that case currentItem() is still null after restore, and the last two lines of Reload make the root current. Nothing about the old position is used, because the only thing recorded about it is one string, selected. Once that string has no match, Reload has no idea where in the tree the user was, so the root is the only choice it can make.

Two situations lead there. In the first, the item has really gone, for example because a favorite was deleted, or because a rename gave it a new id. In the second, the item still exists but its folder was closed when the reload began. restore descends only into folders whose ids are in expanded, and its comment says that an item inside a closed folder is not selected again. Both situations are ordinary in a tree of favorites or history.

Take a root with Alpha, Beta and Gamma, in that order, and Beta current. Beta is deleted and the tree reloads. Today selected holds Beta's id, neither of the two remaining children matches it, and the root becomes current. With the new behaviour, the ids of Gamma and Alpha are noted before the rebuild, in that order. Gamma is found in the new tree and becomes current. If Gamma has gone as well, Alpha does.

The order of preference is the one that list views commonly use after a deletion. The siblings after the lost node come first, going down, because the next one moves up into the vacated row. The siblings before it follow, starting with the closest. Then comes the containing folder, and the same search is repeated around that folder, one level at a time, until the root is reached.

A nested example shows why the folder has its own place in that order. Suppose that Sub is open and contains only Delta, and Delta is current. When Delta is removed, there are no siblings to note, so the first id in the list is Sub's, and Sub becomes current. Today the root does. If Sub disappears together with Delta, the list continues with the neighbours of Sub, so the user still lands close to where they were.

The closed-folder case needs no separate rule. If Delta is current inside a closed Sub, the noted ids begin with any siblings of Delta, but the new tree does not list them because Sub is not reopened. The search therefore passes over them and reaches Sub. I do not want to open Sub just to reach Delta, since the user closed it on purpose, and landing on the closed folder respects that.

The ids have to be collected before the rebuild. The order of the siblings exists only in the old nodes, and those do not survive the reload. Pointers to the old nodes would be useless for the same reason, so I keep strings. AbsId is the natural choice because restore already matches by it, and because it includes the parent folder's identifier, which keeps equal names in different folders apart.

One alternative is to remember only the row number and select whatever occupies that row afterwards. That is shorter, but it goes wrong as soon as several items are added or removed at once, and it does not help when the folder itself has gone. Another alternative is to have restore look for the replacements during its walk. Its signature is declared in the class header and takes one selected id, and it makes a match current as soon as it meets it, whereas a ranked search has to see every candidate before it can choose. Keeping restore for the exact match and running a second step only after it fails is clearer.

That second step goes through the nodes in the open part of the new tree once and stores them in a QHash by id, then takes the first noted id that has an entry. Going through the tree again for each noted id would be slow in a folder with many entries. It never loads a folder, so the fallback does not trigger extra enumeration. If two nodes share an id, the first one met is kept, so the result does not depend on hash order.

There is a cost on every reload, even when the item survives, because the ids must be noted before I can know whether they are needed. It amounts to one AbsId call for each sibling of the current item and of its ancestors, plus one for each ancestor folder. restore already makes such a call for each node that it visits, so I consider this acceptable. The hash is built only when the current item was not found and there is at least one noted id.

All of this can live in file-local functions that use only the public itemOf and rootNode, so the class declaration stays as it is. itemOf returns null for the root, and that ends the climb without a special check. It also means that when the root itself is current, or on the first load when there is no current item, nothing is noted and the root becomes current as it does now.

A caller sees one difference: after Reload, currentItem() can be a neighbour or a containing folder where it used to be the root. FolderPage calls Reload and does not have to change for this. Reload probably blocks the tree's own signals while it rebuilds, so a closed folder chosen as the replacement should not expand by itself; that is worth checking along with the rest. The comments at the top of the source and in restore should mention the new fallback, so that they do not suggest the search ends with the exact match.

Tests should pin down the order with a root folder whose listing can change between reloads. Removing the middle of three items should select the one after it, and removing the last should select the one before it. Removing the only item of an open folder should select that folder, and closing a folder around the current item should select the folder and leave it closed. Removing everything should still give the root, and an item that survives should stay current even when its neighbours change.

@@ -2,7 +2,9 @@
  * Shows a ShellFolder hierarchy as a tree that fills itself in lazily. The root node gets its
  * folder from RootFolder, and each folder node lists its items only when it is first expanded.
  * Reload notes the open folders and the current item by AbsId, rebuilds from the root, and reopens
- * and reselects them while walking the new nodes. File nodes are reported through openRequested on
+ * and reselects them while walking the new nodes. When the current item is not found again, the
+ * nearest node that is still listed becomes current instead: a sibling, else the folder around it,
+ * and so on outwards to the root. File nodes are reported through openRequested on
  * a click on the current item or on Enter, and their address through nodeHovered as the mouse
  * reaches them. F5 asks for a reload instead of reaching the window's shortcut, and files not
  * available offline are drawn in the palette's dark colour.
@@ -13,9 +15,11 @@
 #include "webview/AvailableOffline.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -164,6 +168,68 @@
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+namespace {
+// Appends the ids of node's siblings, the best replacement for it first: those after it going
+// down, then those before it going up. For c among a, b, c and d that gives d, b, a.
+void appendSiblingIds(const TovShellTree *tree, QTreeWidgetItem *node, QStringList &out) {
+  const QTreeWidgetItem *folder = node->parent();
+  if (!folder)
+    return;
+  const auto append = [tree, folder, &out](int i) {
+    if (const TSHItem *item = tree->itemOf(folder->child(i)))
+      out.append(item->AbsId());
+  };
+  const int row = folder->indexOfChild(node);
+  for (int i = row + 1; i < folder->childCount(); ++i)
+    append(i);
+  for (int i = row - 1; i >= 0; --i)
+    append(i);
+}
+
+// The ids of the nodes that may become current in place of node, best first: its siblings, the
+// folder around it, that folder's siblings, and so on outwards. The root is not among them.
+QStringList standInIds(const TovShellTree *tree, QTreeWidgetItem *node) {
+  QStringList ids;
+  // itemOf gives null for the root, which ends the climb.
+  while (tree->itemOf(node)) {
+    appendSiblingIds(tree, node, ids);
+    node = node->parent();
+    if (const TSHItem *folder = tree->itemOf(node))
+      ids.append(folder->AbsId());
+  }
+  return ids;
+}
+
+// Maps the id of each node below folder to the node, descending only into open folders, so that
+// nothing is loaded for it. The first node with an id keeps it.
+void collectListed(const TovShellTree *tree, const QTreeWidgetItem *folder,
+                   QHash<QString, QTreeWidgetItem *> &out) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem *child = folder->child(i);
+    if (const TSHItem *item = tree->itemOf(child)) {
+      const QString id = item->AbsId();
+      if (!out.contains(id))
+        out.insert(id, child);
+    }
+    if (child->isExpanded())
+      collectListed(tree, child, out);
+  }
+}
+
+// The node for the first of the ids that the tree still lists; null when it lists none of them.
+QTreeWidgetItem *findStandIn(const TovShellTree *tree, const QStringList &ids) {
+  if (ids.isEmpty())
+    return nullptr;
+  QHash<QString, QTreeWidgetItem *> listed;
+  collectListed(tree, tree->rootNode(), listed);
+  for (const QString &id : ids) {
+    if (QTreeWidgetItem *node = listed.value(id))
+      return node;
+  }
+  return nullptr;
+}
+} // namespace
+
 void TovShellTree::collectExpanded(QTreeWidgetItem *node, QSet<QString> &out) const {
   for (int i = 0; i < node->childCount(); ++i) {
     QTreeWidgetItem *child = node->child(i);
@@ -192,7 +258,8 @@
       restore(child, expanded, selected);
     }
     // The current item is searched for only among children of open folders, so an item inside a
-    // closed folder is not selected again.
+    // closed folder is not selected again. Reload then falls back to the nearest node that is
+    // still listed.
     if (!selected.isEmpty() && id == selected)
       setCurrentItem(child);
   }
@@ -201,10 +268,14 @@
 void TovShellTree::Reload() {
   QSet<QString> expanded;
   QString selected;
+  QStringList standIns;
   if (QTreeWidgetItem *root = rootNode()) {
     collectExpanded(root, expanded);
-    if (const TSHItem *item = itemOf(currentItem()))
+    if (const TSHItem *item = itemOf(currentItem())) {
       selected = item->AbsId();
+      // Noted now, since the order of the neighbours is lost with the old nodes.
+      standIns = standInIds(this, currentItem());
+    }
   }
   // The root's caption carries over from one rebuild to the next and is empty on the first one.
   const QString rootText = rootNode() ? rootNode()->text(0) : QString();
@@ -221,9 +292,12 @@
   ensureLoaded(root);
   root->setExpanded(true);
   restore(root, expanded, selected);
-  // Falls back to the root when the previous current item was not found again.
-  if (!currentItem())
-    setCurrentItem(root);
+  // When the previous current item was not found again, its nearest neighbour or enclosing folder
+  // that is still listed takes its place, and the root when there is none.
+  if (!currentItem()) {
+    QTreeWidgetItem *standIn = findStandIn(this, standIns);
+    setCurrentItem(standIn ? standIn : root);
+  }
 }
 
 // Depth-first search by exact, case-sensitive display text that returns the first match. Each
